GetDeviceStatus and FindDevice on the virtual DirectInput object return E_NOTIMPL whatever they are asked. A program therefore cannot ask whether a known controller is still configured, or get the instance GUID for a name, without enumerating. GetDeviceStatus should return DI_OK for any GUID under which CreateDevice finds a controller, and DI_NOTATTACHED otherwise. FindDevice should give the instance GUID of the first controller with exactly the given product name, DIERR_DEVICENOTREG if there is none, and DIERR_INVALIDPARAM for a null name or output pointer. Both calls should appear in the journal with their result.

GetDeviceStatus and FindDevice are stubs today. Each has unnamed parameters and a body that only returns E_NOTIMPL, and the comment above GetDeviceStatus says that it and the methods after it ignore their arguments and journal nothing. The comment on FindDevice adds that the output GUID is not written and points programs to EnumDevices. So a program that remembers a controller by GUID gets the same failure whether that controller is configured or not.

That matters because the list of controllers is not fixed. The comment at the top says that CreateDevice looks a controller up in the settings as they are at that moment, and CVirtualPad hands out its settings by mutable reference. A test can therefore shorten the list to imitate an unplugged controller. GetDeviceStatus is the DirectInput call meant for noticing this, and here it cannot tell the two situations apart.

Everything needed for an answer already exists inside CreateDevice. Its loop walks pad.Settings().controllers, computes InstanceGuid(i) for each index, and accepts either that GUID or guidProduct. The condition found < 0 stops it at the first match. I want GetDeviceStatus to use precisely this rule, because a status that disagrees with what CreateDevice can open is worse than no status.

The simplest way would be to copy the loop into GetDeviceStatus, but then the matching rule lives in two places and can drift. I move it into FindController, which returns the index or -1, and CreateDevice calls it at the same point as before. The search still runs before the checks, so the journal can still name the controller when the call is going to fail. The early return replaces the found < 0 condition and still picks the first match.

FindController is a function in an unnamed namespace and not a private static member. A member would have to be declared in the class header, while this lookup concerns only this source file. It can stay outside the class because InstanceGuid is a public static member and the settings come from CVirtualPad::Instance(). The same reasoning applies to the name lookup and to the two small functions that build journal text.

There is a question about which GUIDs GetDeviceStatus should accept. DirectInput describes its argument as an instance GUID, so a strict version would ignore product GUIDs. I accept both, since CreateDevice does so here and a program that stored the product GUID can open the device with it. The rule is then easy to state: DI_OK means that CreateDevice finds a controller under this GUID, though that call can still fail for other reasons, such as an injected fault.

For a GUID that matches nothing I return DI_NOTATTACHED, as DirectInput documents. This is S_FALSE, so it is a success code, and a caller that only tests SUCCEEDED will now see success where E_NOTIMPL used to be a failure. That is how the real interface behaves, and a program has to compare with DI_OK to use this method at all. An error such as DIERR_DEVICENOTREG would fit CreateDevice, but here it would mean that the question itself failed.

FindDevice needs a decision about what the name is. In DirectInput it is the device interface name from a plug and play notification. A virtual controller has no such name, because its Controller entry holds only productName and guidProduct. The product name is the one name that a program can learn, since EnumDevices copies it into the instance structure, so I compare with that. An interface name from a physical device will normally match nothing and get DIERR_DEVICENOTREG, which is a truthful answer.

The comparison is exact, case included, because the name is expected to come back as EnumDevices reported it. When two controllers share a product name, the first in the list wins, as it does for a shared product GUID. The class GUID selects nothing, since the controllers belong to no device setup class, so it is only written to the journal. The output GUID is written on success alone, which means that a failed call still leaves the caller's variable untouched, as the stub does.

Take two controllers named "Pad A" and "Pad B". Today GetDeviceStatus(InstanceGuid(1)) returns E_NOTIMPL, which is 0x80004001, with both configured and also after the second is taken out of the settings. With the new lines the first call returns DI_OK and journals pad=1. The second returns DI_NOTATTACHED, which is 1, and journals pad=none. The program can finally see the difference.

With the same two controllers, FindDevice with the name "Pad B" fails today and leaves the GUID alone. Under the new lines it returns DI_OK and stores InstanceGuid(1), which the program can pass to CreateDevice. The name "pad b" gives DIERR_DEVICENOTREG because of the exact comparison. A null name or a null output pointer gives DIERR_INVALIDPARAM, and the null name is caught before the comparison, since comparing a std::string with a null pointer is undefined.

Both methods should journal, because the journal is how a test learns what the program asked for. I keep the form that CreateDevice uses, with guid=, pad= and the result at the end, and PadName now supplies the "none" or index text for all three. FindDevice also records the name it was asked for, since a failed search would be hard to understand without it. That text comes from the program and the journal holds one call per line, so QuotedName replaces control characters by question marks.

I do not add injected faults for these two calls. FaultPoint has no entry for them, and a new one would reach into the settings format for little gain. The comment about methods that return E_NOTIMPL also has to remain true, so it moves down to RunControlPanel, and FindDevice moves up beside GetDeviceStatus. Otherwise an implemented method would sit in the middle of a group described as unimplemented. The comment at the top gains a sentence on the two lookups.

Tests should pin GetDeviceStatus for an instance GUID, a product GUID and an unknown GUID, and then again after the list is shortened, because that shows the settings are read at each call. For FindDevice they should cover a match, a shared name that yields the first index, an unknown name with the output left unchanged, and both null arguments. The journal lines are worth checking too, including a name with a line break. CreateDevice should keep its results and journal text, so its existing checks, if there are any, should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Lists the configured controllers and opens them as virtual devices. EnumDevices gives each
  * controller an instance GUID computed from its index, and CreateDevice finds the controller again
- * by that GUID or by the product GUID, in the settings as they are at that moment. Each device
+ * by that GUID or by the product GUID, in the settings as they are at that moment. GetDeviceStatus
+ * searches in the same way, and FindDevice turns a product name into the instance GUID. Each device
  * holds a reference on this object, so it lives until the program and the devices have all let go.
  */
 #include "vpad/VirtualDirectInput.h"
@@ -18,6 +19,54 @@
 // Ties the limit on names to the field that EnumDevices copies them into.
 static_assert(MAX_NAME_BYTES + 1 == sizeof(DIDEVICEINSTANCEA::tszProductName),
               "a longest name and its zero fill the field");
+
+namespace {
+
+// The index of the first controller with rguid as its instance or product GUID; -1 means none.
+int FindController(REFGUID rguid)
+{
+    const std::vector<Controller>& controllers = CVirtualPad::Instance().Settings().controllers;
+    for (int i = 0; i < static_cast<int>(controllers.size()); ++i)
+    {
+        GUID instance = CVirtualDirectInput::InstanceGuid(i);
+        if (IsEqualGUID(rguid, instance) || IsEqualGUID(rguid, controllers[i].guidProduct))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first controller with exactly this product name; -1 means none. The name must
+// not be null.
+int FindControllerByName(LPCSTR pszName)
+{
+    const std::vector<Controller>& controllers = CVirtualPad::Instance().Settings().controllers;
+    for (int i = 0; i < static_cast<int>(controllers.size()); ++i)
+    {
+        if (controllers[i].productName == pszName)
+            return i;
+    }
+    return -1;
+}
+
+// The result of a search as the journal shows it.
+std::string PadName(int found)
+{
+    return found < 0 ? std::string("none") : std::to_string(found);
+}
+
+// A name from the program for the journal. Control characters become question marks, so that a
+// line break in the name cannot split the journal line.
+std::string QuotedName(LPCSTR pszName)
+{
+    if (pszName == nullptr)
+        return "null";
+    std::string text = "\"";
+    for (const char* p = pszName; *p != '\0'; ++p)
+        text += static_cast<unsigned char>(*p) < 0x20 ? '?' : *p;
+    return text + "\"";
+}
+
+} // namespace
 
 CVirtualDirectInput::CVirtualDirectInput() : m_cRef(1)
 {
@@ -91,14 +140,7 @@
     HRESULT hr = pad.NextCall(FaultPoint::CreateDevice);
     // The search runs even if the call is going to fail, so that the journal can name the
     // controller that was asked for; -1 means none.
-    int found = -1;
-    const std::vector<Controller>& controllers = pad.Settings().controllers;
-    for (int i = 0; i < static_cast<int>(controllers.size()) && found < 0; ++i)
-    {
-        GUID instance = InstanceGuid(i);
-        if (IsEqualGUID(rguid, instance) || IsEqualGUID(rguid, controllers[i].guidProduct))
-            found = i;
-    }
+    int found = FindController(rguid);
     // Cleared before the checks, so a failed call leaves the caller a null pointer.
     if (lplpDirectInputDevice != nullptr)
         *lplpDirectInputDevice = nullptr;
@@ -112,7 +154,7 @@
     if (SUCCEEDED(hr))
         *lplpDirectInputDevice = new CVirtualDevice(this, found);
     pad.Record("DirectInput.CreateDevice guid=" + FormatGuid(rguid) +
-               " pad=" + (found < 0 ? std::string("none") : std::to_string(found)) + ResultSuffix(hr));
+               " pad=" + PadName(found) + ResultSuffix(hr));
     return hr;
 }
 
@@ -167,24 +209,41 @@
     return hr;
 }
 
+// Takes the same GUIDs as CreateDevice, so DI_OK means that CreateDevice would find a controller.
+// DI_NOTATTACHED is a success code: SUCCEEDED does not tell the two answers apart.
+HRESULT STDMETHODCALLTYPE CVirtualDirectInput::GetDeviceStatus(REFGUID rguidInstance)
+{
+    int found = FindController(rguidInstance);
+    HRESULT hr = found < 0 ? DI_NOTATTACHED : DI_OK;
+    CVirtualPad::Instance().Record("DirectInput.GetDeviceStatus guid=" + FormatGuid(rguidInstance) +
+                                   " pad=" + PadName(found) + ResultSuffix(hr));
+    return hr;
+}
+
+// The virtual controllers have no device interface name, so the product name stands in for it. The
+// class GUID is only journalled, and the output GUID is written only on success.
+HRESULT STDMETHODCALLTYPE CVirtualDirectInput::FindDevice(REFGUID rguid, LPCSTR pszName, LPGUID pguidInstance)
+{
+    int found = pszName == nullptr ? -1 : FindControllerByName(pszName);
+    HRESULT hr = DI_OK;
+    if (pszName == nullptr || pguidInstance == nullptr)
+        hr = DIERR_INVALIDPARAM;
+    else if (found < 0)
+        hr = DIERR_DEVICENOTREG;
+    else
+        *pguidInstance = InstanceGuid(found);
+    CVirtualPad::Instance().Record("DirectInput.FindDevice guid=" + FormatGuid(rguid) + " name=" +
+                                   QuotedName(pszName) + " pad=" + PadName(found) + ResultSuffix(hr));
+    return hr;
+}
+
 // This method and those after it ignore their arguments, journal nothing and return E_NOTIMPL.
-HRESULT STDMETHODCALLTYPE CVirtualDirectInput::GetDeviceStatus(REFGUID)
-{
-    return E_NOTIMPL;
-}
-
 HRESULT STDMETHODCALLTYPE CVirtualDirectInput::RunControlPanel(HWND, DWORD)
 {
     return E_NOTIMPL;
 }
 
 HRESULT STDMETHODCALLTYPE CVirtualDirectInput::Initialize(HINSTANCE, DWORD)
-{
-    return E_NOTIMPL;
-}
-
-// The output GUID is not written; a program finds its controllers through EnumDevices.
-HRESULT STDMETHODCALLTYPE CVirtualDirectInput::FindDevice(REFGUID, LPCSTR, LPGUID)
 {
     return E_NOTIMPL;
 }
